The album preview tests leave the borders of several decisions open. No movie is tried at exactly the frame's size or one pixel over it. Nothing shows that a preview stopped halfway can start again from frame 0 without being taken for a looped movie. The clock text is never read past a minute or with two templates, and the messages before playing are never tried with a second photo slot or after a list is emptied again. Please cover these borders, along with the last slot of a template page, so that an off-by-one or leftover state fails a test.

The preview makes a handful of small decisions: how large the control is, whether a tick is the last one, what the clock reads, which message refuses to play, and which template is selected. Each has a border where an off-by-one or some leftover state would hide. The present tests mostly choose inputs well inside those borders, so I want cases on the borders themselves. All of the expectations have to follow from what `AlbumPreview` documents and from the checks that already pass.

I start with the size table. Among the rows with `fullScreen` false, 200x100 keeps its own size and 200x400 comes out as 194x389, so the usable height there is 389, which agrees with `kFrameSize`. Those inputs are far from the limit. A movie of 476x389 is exactly the frame and must stay 476x389, while one of 477x389 is a single pixel too wide.

The second of these is the more useful one. Its scale is 476 / 477, and 389 times that is about 388.18, which gives 388 once the fraction is dropped. The expected size is therefore 476x388, and an implementation that merely clipped the width would return 476x389 and fail. I add 952x778 as well, because it halves exactly to 476x389 and shows that both limits can be met at once.

I deliberately leave out a movie that is 390 high. `kFullSize` is 390 high and `kFrameSize` is 389, and for a movie of any other size shown with `fullScreen` true it is not clear which of the two heights would apply. A guess there would test my reading of the header instead of the program's behaviour.

For the end of the movie, the header states the rule: the frame `TotalFrames - 2` or beyond, or a wrap to a lower frame. With 100 frames, a first tick at 98 must end at index 0, even though there is no earlier tick to compare with. Three ticks at 97 must not end, because 97 is below 98 and an unchanged frame is not a lower one. A step from 50 to 49 must end at index 1, since one frame back is already lower, and a step from 60 to 0 must do the same.

The loop that shows the frames and notes the first ending tick sits inside the table test. I need the same walk for another test, so I move it into the fixture as `firstEndingTick`, which returns the index or -1. It keeps the property that matters: it leaves at the first tick that reports the end, so a preview that ends too early still fails. The table then compares its return value with `endsAt` directly.

The state between two playbacks deserves its own test. The table calls `preview.Stop()` before each case, and its comment explains that without a reset a first tick at frame 0 could pass for a loop. However, the cases that a later case follows have all ended by themselves. None of them stops at a frame where playback was still running, and that is what a user does when pressing stop in the middle.

The new test walks through 0, 40 and 95 in a 100-frame movie and expects -1. It then shows frame 0 without a stop and expects the end at once, because 0 is lower than 95. After a `Stop()` the same walk gives -1, and after a further `Stop()` at 95 it gives -1 again. If the stop kept 95 as the last frame, that final walk would return 0 instead. The middle step is there to prove that the remembered frame really matters, so the test cannot pass merely because wraps go unnoticed.

The clock text is checked today at frame 50, which reads as 00:02, so 25 frames make a second. That says nothing about the carry into minutes. With a 1600-frame movie, which lasts 64 seconds, I read the text at frames 0, 25, 250, 1475, 1500 and 1575. Frame 1475 is 59 seconds and must read 00:59, while frame 1500 is 60 seconds and must read 01:00, not 00:60.

I keep to frames that are whole multiples of 25. How a fraction of a second is rounded is not settled by frame 50, and I would rather leave it open than assert something that I only infer. Each of these ticks must also return false, since the highest frame, 1575, is below 1598. The header says that the text is also kept in `project.form1.Label_xianshishijian`, so the same loop compares the two.

The idle text has a similar gap: it is read with one row or with none, so taking the last row instead of the first would go unnoticed. With rows of 00:12 and 01:30, `IdleTimeText()` must give 00:12 as the total, and after the first row is removed it must give 01:30. A `Stop()` in between must leave `timeText()` equal to the idle text. The tests need several such rows, so a small fixture function, `addTemplate`, appends one with a given length, and the two tests that built the row by hand use it too. The name cell becomes a plain word; the clock probably reads only the length cell, and that is the cell the tests vary.

The checks before playing are tried while the lists fill up in order, with a single photo slot. I extend that test from the point where the slot is finished. A second finished slot changes nothing, but once its sub-item 5 is "0" the message must be the one about unfinished photo fitting, even though the first slot is done. A check that read only row 0 would allow playing here.

With that slot still unfinished, clearing the photos must bring back the photo message, and clearing the templates as well must bring back the template message. This pins down the order that the header gives: templates, photos, fitted slots. Putting the photo back alone must not change the answer, because the templates come first. After the template returns, only the slot is left to complain about, and finishing it leads into the existing expectation that nothing is refused.

Finally, for the selected template, page 0 is tried with slot 2 before the test moves on to page 1. Slot 10 is the last place of a ten-row page and must give 10 out of the 12 rows, and slot 0 on page 0 must give 0, since the numbers start at 1. I set the slot back to 2 before the page changes, so the expectation of 12 keeps its meaning. I do not try slot 0 on page 1, because the arithmetic gives 10 there and the header does not say whether that counts as a selection.

@@ -34,6 +34,9 @@
         {{200, 400}, false, {194, 389}},  //
         {{200, 100}, true, {476, 238}},   //
         {{200, 100}, false, {200, 100}},  //
+        {{476, 389}, false, {476, 389}},  // exactly the frame: own size
+        {{477, 389}, false, {476, 388}},  // one pixel too wide: scaled, not clipped
+        {{952, 778}, false, {476, 389}},  // meets both limits at once
     };
     // Expected sizes are exact, with fractions dropped: 1920x1080 scales by 476 / 1920, and 1080
     // times that is 267.75, which gives 267. A change of rounding fails here.
@@ -51,6 +54,21 @@
         const QJsonObject movie = lottie::Movie(
             352, 288, frames, QJsonArray{lottie::ColourLayer(1, {QColor(Qt::blue)}, frames, 0, 0, 352, 288)});
         ASSERT_TRUE(player.setMovieData(lottie::Bytes(movie), QString()));
+    }
+    // Adds a row to the template summary; its third text is the template's length.
+    void addTemplate(const QString& time) {
+        const QString number = QString::number(project.form1.suiListView1.count() + 1);
+        project.form1.suiListView1.append({QStringLiteral("a"), QStringLiteral("模板"), time, number});
+    }
+    // Shows the frames of `seen`, one per tick, and returns the index of the first tick that
+    // reports the end, -1 when none does.
+    int firstEndingTick(const QList<int>& seen) {
+        for (int i = 0; i < seen.size(); ++i) {
+            player.setFrameNum(seen[i]);
+            if (preview.ClockTick())
+                return i;
+        }
+        return -1;
     }
     Project project;
     MoviePlayer player;
@@ -62,8 +80,7 @@
 };
 
 TEST_F(AlbumPreviewTicks, EndsAtTheLastFramesOrWhenTheMovieLooped) {
-    project.form1.suiListView1.append(
-        {QStringLiteral("a"), QStringLiteral("Orvane模板"), QStringLiteral("00:04"), QStringLiteral("1")});
+    addTemplate(QStringLiteral("00:04"));
     struct Case {
         int frames;
         QList<int> seen; // frames shown at successive ticks
@@ -73,6 +90,10 @@
         {100, {0, 10, 96, 99}, 3},     // the tick missed frame 98
         {100, {0, 40, 95, 3}, 3},      // looped past the end between two ticks
         {20, {0, 5, 17, 18}, 3},       // short movies end too
+        {100, {98}, 0},          // the first tick is late enough by itself
+        {100, {50, 49}, 1},      // a single frame back is a loop
+        {100, {60, 0}, 1},       //
+        {100, {97, 97, 97}, -1}, // standing still is not
         {100, {0, 0, 1, 50, 96}, -1},
     };
     for (const Case& c : cases) {
@@ -81,22 +102,56 @@
         // One preview serves all the cases. Without a reset, a first tick at frame 0 after a case
         // that stopped at 98 could pass for a movie that looped.
         preview.Stop();
-        int ended = -1;
-        // Leaves at the first tick that reports the end, so ending too early fails as well. With
-        // 100 frames, 97 plays on and 98 ends; a step from 95 back to 3 ends too, while 0 followed
-        // by 0 does not.
-        for (int i = 0; i < c.seen.size() && ended < 0; ++i) {
-            player.setFrameNum(c.seen[i]);
-            if (preview.ClockTick())
-                ended = i;
-        }
-        EXPECT_EQ(ended, c.endsAt) << c.frames << " frames, case ending " << c.endsAt;
-    }
+        // The walk leaves at the first tick that reports the end, so ending too early fails as
+        // well. With 100 frames, 97 plays on and 98 ends; a step from 95 back to 3 ends too, while
+        // 0 followed by 0 does not.
+        EXPECT_EQ(firstEndingTick(c.seen), c.endsAt) << c.frames << " frames, case ending " << c.endsAt;
+    }
+}
+
+TEST_F(AlbumPreviewTicks, StopForgetsTheFrameItStoppedAt) {
+    addTemplate(QStringLiteral("00:04"));
+    load(100);
+    EXPECT_EQ(firstEndingTick({0, 40, 95}), -1);
+    EXPECT_EQ(firstEndingTick({0}), 0); // no stop in between: the movie looped
+    preview.Stop();
+    EXPECT_EQ(firstEndingTick({0, 40, 95}), -1);
+    preview.Stop(); // halfway, at a frame that did not end the movie
+    EXPECT_EQ(firstEndingTick({0, 40, 95}), -1);
+}
+
+TEST_F(AlbumPreviewTicks, TimeDisplayCarriesSecondsIntoMinutes) {
+    addTemplate(QStringLiteral("01:04"));
+    load(1600);
+    // Whole seconds only, at 25 frames each.
+    struct Case {
+        int frame;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("00:00     01:04")},    {25, QStringLiteral("00:01     01:04")},
+        {250, QStringLiteral("00:10     01:04")},  {1475, QStringLiteral("00:59     01:04")},
+        {1500, QStringLiteral("01:00     01:04")}, {1575, QStringLiteral("01:03     01:04")},
+    };
+    for (const Case& c : cases) {
+        player.setFrameNum(c.frame);
+        EXPECT_FALSE(preview.ClockTick()) << "frame " << c.frame;
+        EXPECT_EQ(preview.timeText(), c.text) << "frame " << c.frame;
+        EXPECT_EQ(project.form1.Label_xianshishijian, c.text) << "frame " << c.frame;
+    }
+}
+
+TEST_F(AlbumPreviewTicks, IdleTimeTakesTheFirstTemplatesLength) {
+    addTemplate(QStringLiteral("00:12"));
+    addTemplate(QStringLiteral("01:30"));
+    EXPECT_EQ(preview.IdleTimeText(), QStringLiteral("00:00     00:12"));
+    preview.Stop();
+    EXPECT_EQ(preview.timeText(), preview.IdleTimeText());
+    project.form1.suiListView1.removeAt(0);
+    EXPECT_EQ(preview.IdleTimeText(), QStringLiteral("00:00     01:30"));
 }
 
 TEST_F(AlbumPreviewTicks, TimeDisplayShowsElapsedAndTotal) {
-    project.form1.suiListView1.append(
-        {QStringLiteral("a"), QStringLiteral("Orvane模板"), QStringLiteral("00:12"), QStringLiteral("1")});
+    addTemplate(QStringLiteral("00:12"));
     load(300);
     // Frame 50 reads as 2 seconds, so the clock counts 25 frames a second.
     player.setFrameNum(50);
@@ -136,6 +191,22 @@
     // that kept the photo unfinished.
     project.zhaopiandaxiao_suiListView.setSubItem(0, 5, QStringLiteral("1"));
     EXPECT_EQ(message(), none);
+    // One unfinished slot is enough, also behind a finished one.
+    project.zhaopiandaxiao_suiListView.append(project.zhaopiandaxiao_suiListView.row(0));
+    EXPECT_EQ(message(), none);
+    project.zhaopiandaxiao_suiListView.setSubItem(1, 5, QStringLiteral("0"));
+    EXPECT_EQ(message(), QStringLiteral("照片剪辑没有完成,不能播放效果"));
+    // With several checks failing, the earliest one speaks.
+    project.daoruzhaopian_suiListView.clear();
+    EXPECT_EQ(message(), QStringLiteral("没有导入照片,不能播放效果"));
+    project.moban_suiListView.clear();
+    EXPECT_EQ(message(), QStringLiteral("没有导入模板,不能播放效果"));
+    project.daoruzhaopian_suiListView.append({QStringLiteral("p")});
+    EXPECT_EQ(message(), QStringLiteral("没有导入模板,不能播放效果"));
+    project.moban_suiListView.append({QStringLiteral("1")});
+    EXPECT_EQ(message(), QStringLiteral("照片剪辑没有完成,不能播放效果"));
+    project.zhaopiandaxiao_suiListView.setSubItem(1, 5, QStringLiteral("1"));
+    EXPECT_EQ(message(), none);
 }
 
 TEST_F(AlbumPreviewTicks, SelectedTemplateNamesARowOrNothing) {
@@ -143,6 +214,11 @@
         project.moban_suiListView.append({QString::number(i + 1)});
     project.selectedSlot = 2;
     EXPECT_EQ(preview.SelectedTemplate(), 2);
+    project.selectedSlot = 10; // the last place of page 0
+    EXPECT_EQ(preview.SelectedTemplate(), 10);
+    project.selectedSlot = 0; // numbers start at 1
+    EXPECT_EQ(preview.SelectedTemplate(), 0);
+    project.selectedSlot = 2;
     project.templatePage = 1;
     // Ten rows to a page, result counted from 1: page 1, slot 2 is 1 * 10 + 2 = 12. Slot 3 would
     // be 13, past the 12 rows, and gives 0.
